The virtual sled leaves the message length out of its packets when its firmware is older than 1.2.0. The tests check only the flag that announces this. The sled messages whose bytes they compare all carry the length, so a mistake in the older framing would go unnoticed.

Please cover the older framing on the wire: after a firmware change and replug, in component answers, in long and joined messages, and after an unplug in mid-message. Also pin the longest message that fits one packet and fifteen packets, with and without the length.

The sled has two ways to frame a message on the decoder and MSR protocols. The endpoint interface describes the framing as a header byte, then a length with firmware 1.2.0 or later, then the message bytes. The configuration test sets the firmware to 1.1.0 and checks that `sendsMessageLength()` is true for the connected sled and false after the next plug. That is a check of the answer, not of the packets.

Nothing beside those two checks sends a message. If the flag turned false while the packets still carried two length bytes, both checks would pass. A phone-side parser that trusts the firmware revision would then read the length as the start of the message. That is the gap I want to close.

The first step is to send a one-letter message on each side of the replug in that same test. While the sled is still connected with its original identity, "A" must arrive as `0x11, 0x00, 0x01, 'A'`, although the configuration already says 1.1.0. After the replug the same message must arrive as `0x11, 'A'`. With these two reads the test shows that the flag and the wire agree.

The order of calls matters there. The first phone has to open its session and the queue has to drain before `unplug()`, because events of an ended session are not a reliable way to see the bytes. The second phone has to be opened after the vendor prefix has changed, and it asks `decoderProtocolString()` again, so it gets the protocol string that the replugged accessory lists.

I considered running whole tests in a loop over two firmware revisions. That would need expected packets computed from the revision, and a helper that computes headers can repeat the very mistake it should catch. The expectations around these places are written out as literal bytes, and I want to keep that. So I add the older case next to the newer one, where a reader can compare the two.

Two named constants hold the revisions: 1.1.0 for firmware without the length and 1.2.0 for the first firmware with it. I take 1.2.0 rather than the default revision for the limit test because it is the documented threshold, so the test also covers the boundary from its upper side. I leave out revisions with unusual spellings, since nothing I know of the interface says how they are compared.

Component answers deserve their own case. The echo test expects `0x11, 0x00, 0x05` in front of "REV?!" and `0x11, 0x00, 0x06` in front of "BEEP1!". After a replug with the older firmware, the same two commands must give `0x11` followed directly by the text. The component calls `sendMessage` in both cases, so the test shows that it need not know which framing is in force.

Long messages show more than the missing bytes, because the cuts move as well. A packet holds at most 500 bytes. With the length, the first packet has three header bytes and room for 497 bytes of data. Without it, the first packet has one header byte and room for 499, just like the later ones.

For a message of 1200 bytes without the length, the cuts therefore fall at 499 and 998, and the last packet holds 202 bytes. The headers are still `0x13`, `0x23` and `0x33`, since the number of packets does not change. An implementation that dropped the length but kept the cut at 497 would produce a plausible first packet, and comparing whole packets against slices of the pattern reveals it. I also send a short message on the MSR protocol, because its framing is the same as the decoder's, and there "card" must take five bytes.

The limits are where two bytes decide the packet count. With firmware 1.2.0 a message of 497 bytes fills one packet, and 498 bytes need a second packet with a single data byte. With 1.1.0 those sizes are 499 and 500. In both cases the full packet is 500 bytes long, and the overflow packet is `0x22` plus the last byte of the message, which the pattern helper makes easy to state.

The upper limit follows from the same arithmetic. The interface says that a message too long for 15 packets is refused and nothing is sent. Fifteen packets take 497 plus 14 times 499, which is 7483 bytes, with the length, and 15 times 499, which is 7485 bytes, without it. The test sends exactly that size, then checks that one byte more gives false. The count of 18 reads, made of 1, 2 and 15 packets, shows that the refused message left nothing in the queue.

Joined packets are a separate case, because the reader has to find the second header inside one read. With the length, a 600-byte message joined into one read has its second header at offset 500, after 497 data bytes. Without the length the second header stays at offset 500, but 499 data bytes come before it and 101 after it. I arm the join after the replug, so the case does not depend on whether a pending fault survives an unplug.

The unplug test already shows that a new connection starts with a fresh `0x11` header. I extend it with a firmware change while a three-packet message is under way. The undelivered packets were framed with the length, and the next connection must show neither them nor their framing. The one read expected there is `0x11, 'B'`, so a leftover packet and a stale framing decision would both fail the comparison.

The checks already in these tests keep their place and their values, and nothing outside the tests needs to change. The expected bytes come from the described framing and from the packet size that the existing expectations rest on. If one of the new checks fails, I would look at the sled's framing first and not adjust the numbers.

@@ -68,6 +68,11 @@
         }
     }
 };
+
+// From firmware 1.2.0 on, the first packet of a message carries the message length. Before that,
+// the header byte is followed directly by the message bytes.
+constexpr const char* kFirmwareWithLength = "1.2.0";
+constexpr const char* kFirmwareWithoutLength = "1.1.0";
 
 TEST_F(SimTest, IdentityDefaultsPerModel) {
     struct Case {
@@ -105,6 +110,11 @@
     // The settings just changed, firmware 1.1.0 among them, do not alter this answer for the
     // connected sled; after the next plug it turns false.
     EXPECT_TRUE(sled.sendsMessageLength());
+    // The packets agree with that answer: the length still follows the header byte.
+    Phone before(sled.accessory(), decoderProtocolString());
+    sled.decoder().sendMessage(bytesOf("A"));
+    drain();
+    EXPECT_EQ(before.reads, (std::vector<Bytes>{{0x11, 0x00, 0x01, 'A'}}));
 
     sled.unplug();
     setVendorPrefix("com.other");
@@ -116,6 +126,11 @@
     EXPECT_EQ(accessory.name(), "Bench unit");
     EXPECT_EQ(accessory.modelNumber(), "sl2-X");
     EXPECT_FALSE(sled.sendsMessageLength());
+    // The same message now goes out without its length.
+    Phone after(sled.accessory(), decoderProtocolString());
+    sled.decoder().sendMessage(bytesOf("A"));
+    drain();
+    EXPECT_EQ(after.reads, (std::vector<Bytes>{{0x11, 'A'}}));
     // Decoder, PM, then the extras; a duplicate of an offered string is listed once.
     EXPECT_EQ(accessory.protocolStrings(),
               (std::vector<std::string>{"com.other.scansled.protocol.decoder",
@@ -285,6 +300,17 @@
     EXPECT_EQ(phone.reads, (std::vector<Bytes>{cat({{0x11, 0x00, 0x05}, bytesOf("REV?!")}),
                                                cat({{0x11, 0x00, 0x06}, bytesOf("BEEP1!")})}));
     EXPECT_TRUE(sled.decoder().inbox().empty());
+
+    // The framing is the endpoint's business: the same component answers under older firmware too,
+    // and only the length is missing from its packets.
+    sled.unplug();
+    sled.config().firmwareRevision = kFirmwareWithoutLength;
+    sled.plug();
+    Phone older(sled.accessory(), decoderProtocolString());
+    older.write(bytesOf("REV?!BEEP1!"));
+    drain();
+    EXPECT_EQ(older.reads, (std::vector<Bytes>{cat({{0x11}, bytesOf("REV?!")}),
+                                               cat({{0x11}, bytesOf("BEEP1!")})}));
 }
 
 // Pins how a message is cut into packets of at most 500 bytes. In the header byte the high digit
@@ -320,6 +346,65 @@
     // Counts packets, not messages: three for the long one and one for the short one.
     EXPECT_EQ(sled.decoder().packetsDelivered(), 4U);
     EXPECT_EQ(sled.decoder().pendingReads(), 0U);
+}
+
+// Without the message length the first packet has a single header byte like the later ones, so the
+// cuts of a long message move as well.
+TEST_F(SimTest, OlderFirmwareSendsPacketsWithoutTheMessageLength) {
+    VirtualSled sled(SledConfig{.firmwareRevision = kFirmwareWithoutLength});
+    sled.plug();
+    Phone decoder(sled.accessory(), decoderProtocolString());
+    Phone msr(sled.accessory(), msrProtocolString());
+    drain();
+    const Bytes big = pattern(1200);
+    sled.decoder().sendMessage(big);
+    sled.decoder().sendMessage(bytesOf("next"));
+    sled.msr().sendMessage(bytesOf("card"));
+    EXPECT_EQ(decoder.session->bytesAvailable(), 500U);
+    EXPECT_EQ(msr.session->bytesAvailable(), 5U);
+    drain();
+    // Every packet has room for 499 bytes of data: the cuts fall at 499 and 998, and the last
+    // packet holds the remaining 202 bytes.
+    EXPECT_EQ(decoder.reads, (std::vector<Bytes>{cat({{0x13}, slice(big, 0, 499)}),
+                                                 cat({{0x23}, slice(big, 499, 998)}),
+                                                 cat({{0x33}, slice(big, 998, 1200)}),
+                                                 cat({{0x11}, bytesOf("next")})}));
+    EXPECT_EQ(msr.reads, (std::vector<Bytes>{cat({{0x11}, bytesOf("card")})}));
+}
+
+// The length takes two bytes of the first packet, so both limits are two bytes lower with it.
+TEST_F(SimTest, LongestMessagesWithAndWithoutTheMessageLength) {
+    struct Case {
+        const char* firmware;
+        std::size_t onePacket;       // the longest message that fits one packet
+        std::size_t fifteenPackets;  // the longest message that can be sent at all
+    };
+    for (const Case& c : {Case{kFirmwareWithLength, 497, 7483},
+                          Case{kFirmwareWithoutLength, 499, 7485}}) {
+        SCOPED_TRACE(c.firmware);
+        VirtualSled sled(SledConfig{.firmwareRevision = c.firmware});
+        sled.plug();
+        Phone phone(sled.accessory(), decoderProtocolString());
+        for (const std::size_t size : {c.onePacket, c.onePacket + 1, c.fifteenPackets}) {
+            ASSERT_TRUE(sled.decoder().sendMessage(pattern(size)));
+        }
+        // One byte more would need a sixteenth packet: refused, and nothing of it is sent.
+        EXPECT_FALSE(sled.decoder().sendMessage(pattern(c.fifteenPackets + 1)));
+        drain();
+        // One packet, then two, then fifteen.
+        ASSERT_EQ(phone.reads.size(), 18U);
+        EXPECT_EQ(phone.reads[0][0], 0x11);
+        EXPECT_EQ(phone.reads[0].size(), 500U);
+        // The extra byte travels alone in a second packet. The pattern counts up from 0, so the
+        // byte's value is its offset in the message.
+        EXPECT_EQ(phone.reads[1][0], 0x12);
+        EXPECT_EQ(phone.reads[1].size(), 500U);
+        EXPECT_EQ(phone.reads[2],
+                  cat({{0x22}, pattern(1, static_cast<std::uint8_t>(c.onePacket))}));
+        EXPECT_EQ(phone.reads[3][0], 0x1F);
+        EXPECT_EQ(phone.reads[17][0], 0xFF);
+        EXPECT_EQ(phone.reads[17].size(), 500U);
+    }
 }
 
 // Every fault against the same traffic: three packets P1, P2, P3 sent one after the other.
@@ -411,6 +496,18 @@
     EXPECT_EQ(phone.reads,
               (std::vector<Bytes>{
                   cat({{0x12, 0x02, 0x58}, slice(big, 0, 497), {0x22}, slice(big, 497, 600)})}));
+
+    // Without the length the second header is at offset 500 again, but after 499 bytes of data.
+    sled.unplug();
+    sled.config().firmwareRevision = kFirmwareWithoutLength;
+    sled.plug();
+    Phone older(sled.accessory(), decoderProtocolString());
+    sled.decoder().joinNextPackets(2);
+    sled.decoder().sendMessage(big);
+    drain();
+    EXPECT_EQ(older.reads,
+              (std::vector<Bytes>{
+                  cat({{0x12}, slice(big, 0, 499), {0x22}, slice(big, 499, 600)})}));
 }
 
 TEST_F(SimTest, UnplugInTheMiddleOfAMessage) {
@@ -435,6 +532,17 @@
     sled.decoder().sendMessage(bytesOf("A"));
     drain();
     EXPECT_EQ(next.reads, (std::vector<Bytes>{{0x11, 0x00, 0x01, 'A'}}));
+
+    // The same holds when the sled comes back with older firmware: neither the packets left over
+    // nor their framing with the length reach the new connection.
+    sled.decoder().sendMessage(pattern(1200));
+    sled.unplug();
+    sled.config().firmwareRevision = kFirmwareWithoutLength;
+    sled.plug();
+    Phone older(sled.accessory(), decoderProtocolString());
+    sled.decoder().sendMessage(bytesOf("B"));
+    drain();
+    EXPECT_EQ(older.reads, (std::vector<Bytes>{{0x11, 'B'}}));
 }
 
 TEST_F(SimTest, UnplugAfterTheNthPacketLetsThePhoneReadItFirst) {
